The connection-data panel accepts port text that is not a port. Typing "33o6" saves port 33 and tests against 33, and "70000" is saved as it stands. Saving and "Probar" should both refuse such a port, telling the operator what is accepted and leaving the stored row untouched. A blank field must still mean 0, the server's default port.

Both connection-data handlers pass the typed port through `NumeroEntero`, which casts the result of `kvtx8::kvVal` to a whole number. `kvVal` returns the leading number of a text, or 0 when there is none, so it never reports bad input. That leniency is tolerable for a field whose range is checked beforehand, but neither `Command2_Click` nor `Command3_Click` checks the port first. A slip of the keyboard therefore becomes a different port, and the operator hears nothing about it.

Take "33o6". Today `Command2_Click` puts "33" into `Puerto2` and `Command3_Click` sets `bd.cPuerto` to "33", so the test dials a port nobody typed and its outcome says nothing about the typo. With "70000", both use "70000", which no server can listen on. After the change both texts are refused: the row is not written and "Probar" returns false without trying to connect. "3306" still gives "3306" in both handlers.

`utilerias.h` already declares `ComoPuerto`, which accepts a whole number from 1 to 65535, or 0 for the default port, and gives `nullopt` for anything else. I prefer it to a range check on `kvVal`, because a range check would still let "33o6" through as 33. I also leave `NumeroEntero` as it is, since tightening it would probably affect other numeric fields that rely on it. A small helper, `PuertoEscrito`, wraps `ComoPuerto` and returns the text to store, or an empty string when the input is not a port. Both handlers use it, so a port that the test accepts is also one that saving accepts.

The blank field needs care. Today it becomes "0", and since the declaration of `ComoPuerto` does not mention empty text, the helper trims the input and answers "0" for a blank itself. Some texts that used to be rounded or squeezed into a number are now refused: "15.7" was stored as "15", and the comment that says so has to go. Blanks inside the number, as in "33 06", are ignored by `kvVal` but should now fail as well, because the helper trims only the ends. In `Command2_Click` the refusal is one more branch that fills `problema`, placed just before the fields are set. The header promises that the box says why a save failed and that the panel is left either way, and using the same chain of reasons should preserve that. In `Command3_Click` the check comes before the temporary `BasesDD` is built, and its box names the port as the cause.

A test should call both handlers with "33o6", "70000" and "15.7", expecting false each time, an unchanged company row after `Command2_Click`, and a message about the port. It should also save a blank port and expect `Puerto2` to hold "0", then save " 3306 " and expect "3306". For `Command3_Click`, a valid port of a running server should still open the connection, which shows that the new check does not get in the way of ordinary use.

@@ -80,6 +80,19 @@
 // The cast cuts off any fraction, so a parsed 12.9 is stored as "12".
 std::string NumeroEntero(const std::string& texto) {
     return std::to_string(static_cast<long long>(kvtx8::kvVal(texto)));
+}
+
+// Completes the box of either connection-data command when the port typed is not one.
+const char* const kPuertoNoValido =
+    "el puerto no es válido; debe ser un número entero de 1 a 65535, o 0 para el puerto predeterminado.";
+
+// The port as it is stored: "1" to "65535", or "0" for the server's default port, which a blank field
+// also means. Empty when the text is not a port: "33o6" is refused, not read as 33.
+std::string PuertoEscrito(const std::string& texto) {
+    const std::string recortado = kvtx8::Recorta(texto);
+    if (recortado.empty()) return "0";
+    const auto puerto = kvtx8::ComoPuerto(recortado);
+    return puerto ? std::to_string(*puerto) : std::string();
 }
 
 }  // namespace
@@ -365,10 +378,12 @@
         } else if (rs.Eof()) {
             problema = "no se encontró la empresa " + Mod.BDLocal.cMiBase +
                        " en la base de datos general del servidor local.";
+        } else if (const std::string puerto = PuertoEscrito(d.puerto); puerto.empty()) {
+            // Refused before any field is set, so the row keeps the data it had.
+            problema = kPuertoNoValido;
         } else {
             rs.Poner("Servidor2", Mod.Acceso.Encripta(d.servidor, 1));
-            // The port is stored as a whole number: a parsed 15.7 becomes "15".
-            rs.Poner("Puerto2", NumeroEntero(d.puerto));
+            rs.Poner("Puerto2", puerto);
             rs.Poner("Usuario2", Mod.Acceso.Encripta(d.usuario, 3));
             rs.Poner("Conexion2", Mod.Acceso.Encripta(d.password, 4));
             rs.Poner("BaseDeDatos3", Mod.Acceso.Encripta(d.base, 2));
@@ -390,9 +405,16 @@
 // Opens a connection with the typed fields, unencrypted, in a temporary BasesDD; nothing is
 // stored.
 bool Command3_Click(const DatosDeConexion& d) {
+    // Without a valid port there is nothing to try, and the box can name the field at fault.
+    const std::string puerto = PuertoEscrito(d.puerto);
+    if (puerto.empty()) {
+        Ventana().MensajeSimple(std::string("No se probó la conexión: ") + kPuertoNoValido, kCritico,
+                                "Alerta");
+        return false;
+    }
     BasesDD bd;
     bd.cRuta = d.servidor;
-    bd.cPuerto = NumeroEntero(d.puerto);
+    bd.cPuerto = puerto;
     bd.cUsuario = d.usuario;
     bd.cPassword = d.password;
     Conexion cn;
